Hexadecimal fields accept lower-case digits in a sentence but convert them wrongly: "a" to "f" all count as 0, so "ff" reads as zero and nobody is told. Lower-case digits should have the same value as their upper-case forms in every kind of hexadecimal field, because a wrong value that looks valid is worse than a missing one. Which texts match, and the values of "0"-"9" and "A"-"F", must stay as they are.

The pattern and the conversion disagree about what a hexadecimal digit is. `AppendPattern` appends the character class `[0-9A-Fa-f]`, so a sentence with lower-case digits matches and its text is captured. `DigitValue` then knows only the ranges '0' to '9' and 'A' to 'F', and its final conditional returns 0 for everything else. A captured 'a' to 'f' therefore becomes 0 without any sign of an error, and 0 is also the value of a legitimate digit, so a receiver cannot tell the two apart.

Take the text "1f" in a `CMP_Hex_2_Byte` field, which makes one event from each group of two digits with the first digit the highest. Today '1' gives 1 and 'f' gives 0, so the event carries 0x10. With the lower-case range added, 'f' gives 15 and the event carries 0x1F, exactly as "1F" does already. A mixed text such as "aB" goes from 0x0B to 0xAB.

The other way to make the two agree is to take `a-f` out of the pattern. I reject that because a sentence with lower-case digits would then probably stop matching altogether, and its other fields would be lost with it. The pattern states clearly that both cases are welcome, so the conversion is the side that is wrong. I also prefer fixing `DigitValue` to folding the captured text to upper case first, since that would need a copy of the text, and `toupper` depends on the locale. Plain range comparisons fit what the function does now. To keep the two from drifting apart again, I put the character class in a constant next to `DigitValue` and let `AppendPattern` use it. The appended text is the same as before, so the set of matching sentences does not change.

A character outside the three ranges still yields 0. The pattern admits no such character, so this matters only if a text reaches the conversion by another route, and I see no reason to alter the result there. One thing has to follow elsewhere: the comment on `CMP_Hex` in its header says that lower-case letters count as 0. That sentence describes the present result and becomes outdated, so it needs correcting separately. Any test that pins the old zero for lower-case letters would also contradict the wanted behaviour, which still has to be checked.

A test should pin that each of 'a' to 'f' gives the same value as its upper-case form, with the ends of the range, 'a' as 10 and 'f' as 15, checked explicitly. It should cover a group field with mixed case, for example "aB" as one byte, and a bit field, where "a" must give the same four bits as "A". It should also check that the appended pattern still begins with `[0-9A-Fa-f]`, and that upper-case texts convert as before.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// The characters a hexadecimal field captures. DigitValue must know each of them: one that it does
+// not know would silently count as 0.
+constexpr char kDigitPattern[] = "[0-9A-Fa-f]";
+
+// The value of a hexadecimal digit in either case: "a" and "A" are both 10. Any other character
+// counts as 0; the pattern admits none.
 std::uint32_t DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return std::uint32_t(c - '0');
     }
-    return c >= 'A' && c <= 'F' ? std::uint32_t(c - 'A' + 10) : 0;
+    if (c >= 'A' && c <= 'F') {
+        return std::uint32_t(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return std::uint32_t(c - 'a' + 10);
+    }
+    return 0;
 }
 
 } // namespace
 
 bool CMP_Hex::AppendPattern(std::string& pattern) const
 {
-    pattern += "[0-9A-Fa-f]";
+    pattern += kDigitPattern;
     AppendLengthQuantifier(pattern);
     return true;
 }
